The provider registry tests only cover a type whose creation fails and a type that was never registered. No check shows that a type with a working creator yields a usable provider, that each request gives a new object, or that a second registration of a type id takes the place of the first. The answers about ISDN, GSM and the enabled setting are not checked either. Please cover these cases, and check that an unregistered type has no name, no display text and no index, so that a regression in ordinary registry use is caught.

The comment above the registry test says what it is about: the registered creator throws, `Create` turns the exception into a null pointer, and the name is empty. The checks that follow ask about type 3, which has that creator, and type 9, which was never registered. Both are failure paths. A registry that returned null for every type would still satisfy the `Create` checks, because they all expect `nullptr`.

The ordinary path needs a provider that can actually be built. `ServiceProvider` is abstract, with `GetName` and `GetLineKindMask` as its pure functions, so I need a small derived class in the test's anonymous namespace. It overrides those two, plus `IsEnabled`, which returns true. That override matters because the default reads a setting from the provider section, and the test should not depend on configuration. I give the values through `Register` rather than using `Add` with a run-time class, since `Register` is the entry point meant for tests and needs no class description.

The main trap is a check that passes for the wrong reason. If the provider and its registration carried the same line-kind mask, an equality check could not tell which of them had answered. So the provider reports `kLineKindModem`, which is 2, while type 3 is registered with `kLineKindGsm`, which is 16. `GetLineKindMask(3)` on the registry must then give 16, and the created object must give 2. `GetName(3)` goes the other way: it has to come from an object, so it must give "Working" and not the registered display text "First".

`Create` promises a new object owned by the caller. I call it twice, keep both results alive and compare the raw pointers. Keeping both alive is necessary, because an allocator may reuse the address of an object that has already been destroyed. Both results are asserted to be non-null first, so a failure there ends the test before anything is dereferenced.

For replacement, type 3 is registered again with the text "Second", `kLineKindIsdn` and a different capability, and its creator now returns null instead of throwing. The registry's contract allows a null result, and the existing test covers only the exception. After this, `Create(3)` must be null and the name empty, while the display text is "Second". The mask must count as ISDN and not GSM, and the old `kCapabilityLogInOut` bit must be gone. If the second entry were merely appended behind the first, `Create(3)` would still return a provider and the size would be 3 instead of 2.

A second type, 7, is registered beside type 3 and must still answer "Working" after the replacement, which catches a replacement that hits the wrong entry. I do not pin the index of type 3 afterwards, because the contract does not say whether a replaced entry keeps its position. I also leave out the display text of a type whose object can be created. The contract describes that text partly through the object and the code catalogue, and the replacement case already checks the registered text without that question.

The existing test gets a few more checks where its setup already supports them. Type 3 has mask 4 there, which is the ISDN bit, so `IsIsdn(3)` must be true and `IsGsm(3)` false. `IsEnabled(3)` must be false, because the setting is read from an object and none can be made. For type 9, the name and the display text must be empty and `Find` must return -1. All the present checks stay as they are.

The new code uses `std::unique_ptr`, `std::string` and fixed-width integers directly, so the file should include their headers itself. These expectations follow from the documented behaviour of the registry and need no change to it. The one I would look at first when running the tests is the null-returning creator, since `GetName` then has to cope with a missing object without any exception being raised.

@@ -2,7 +2,10 @@
 // provider registry and the constant-only value store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/scoped_lock.h"
 #include "platform/archive.h"
@@ -10,6 +13,17 @@
 #include "server/model/value_storage.h"
 
 namespace {
+
+// A provider that can be made. Its own mask differs from the registered ones, so a check can
+// tell whether the entry or the object has answered.
+class WorkingProvider : public ServiceProvider {
+public:
+    [[nodiscard]] std::string GetName() const override { return "Working"; }
+    [[nodiscard]] std::uint32_t GetLineKindMask() const override { return kLineKindModem; }
+    [[nodiscard]] bool IsEnabled() override { return true; }
+};
+
+std::unique_ptr<ServiceProvider> MakeWorking() { return std::make_unique<WorkingProvider>(); }
 
 // The registered creator throws, so Create has to turn the exception into a null pointer. The
 // display text comes from the registered entry and stays available, while the name is empty.
@@ -26,11 +40,46 @@
     EXPECT_TRUE(registry.HasCapability(3, 2 | 8));
     EXPECT_FALSE(registry.HasCapability(3, 8));
     EXPECT_EQ(registry.GetLineKindMask(3), 4u);
+    EXPECT_TRUE(registry.IsIsdn(3));
+    EXPECT_FALSE(registry.IsGsm(3));
+    EXPECT_FALSE(registry.IsEnabled(3)); // the setting is read from an object
     EXPECT_EQ(registry.Create(0), nullptr);
     EXPECT_EQ(registry.Create(9), nullptr);
     // Type 9 was never registered, so even a question for all bits is answered with no.
     EXPECT_FALSE(registry.HasCapability(9, ~0u));
     EXPECT_EQ(registry.GetLineKindMask(9), 0u);
+    EXPECT_EQ(registry.GetName(9), "");
+    EXPECT_EQ(registry.GetDisplayText(9), "");
+    EXPECT_EQ(registry.Find(9), -1);
+}
+
+TEST(ProviderRegistry, WorkingCreationAndReplacedRegistration) {
+    CServiceProviderInfoArray registry;
+    registry.Register(3, {"First", kCapabilityLogInOut, kLineKindGsm, MakeWorking});
+    registry.Register(7, {"Other", 0, kLineKindIsdn, MakeWorking});
+    // Both objects stay alive, so equal addresses would mean one shared object.
+    const std::unique_ptr<ServiceProvider> first = registry.Create(3);
+    const std::unique_ptr<ServiceProvider> second = registry.Create(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(registry.GetName(3), "Working");
+    EXPECT_TRUE(registry.IsEnabled(3));
+    // The registry answers with the registered mask, not with the object's.
+    EXPECT_EQ(first->GetLineKindMask(), kLineKindModem);
+    EXPECT_EQ(registry.GetLineKindMask(3), kLineKindGsm);
+
+    // The second registration replaces all of the first; its creator gives null without throwing.
+    registry.Register(3, {"Second", kCapabilityRunsWithEngine, kLineKindIsdn,
+                          []() -> std::unique_ptr<ServiceProvider> { return nullptr; }});
+    EXPECT_EQ(registry.GetSize(), 2);
+    EXPECT_EQ(registry.Create(3), nullptr);
+    EXPECT_EQ(registry.GetName(3), "");
+    EXPECT_EQ(registry.GetDisplayText(3), "Second");
+    EXPECT_TRUE(registry.IsIsdn(3));
+    EXPECT_FALSE(registry.IsGsm(3));
+    EXPECT_FALSE(registry.HasCapability(3, kCapabilityLogInOut));
+    EXPECT_EQ(registry.GetName(7), "Working");
 }
 
 TEST(ModelValueStorage, ConditionsRunInFullAndPrefixValuesWithoutSideEffects) {
